When a record's related record leads back to the same object, the first read builds several items for that one object. A later refresh can leave two items holding each other, so neither is ever freed. The depth limit only bounds how many are built.

Related records that return to an object already being read should leave the relation empty, on a first read and on a refresh alike, also when the related item comes from the cache. Ordinary chains of different objects must load as deep as they do today. A page whose parent record leads back to it then shows an empty parent name.

The field that follows a related record empties the slot, takes the nested record and asks FromServerItem for its item. Two things guard this today. The counter gRelatedDepth stops the descent at kMaxRelatedDepth, which is 8, and a pointer comparison gives the reference back when the related item turns out to be the item being read. The comment on the limit itself says that a record may be nested in itself, so loops in the data are an expected input.

The pointer comparison does not work on a first read. FromServerItem runs the constructor before Add, so the new item is not in the cache while its fields are read. A nested record for the same object therefore misses in the cache and makes another item, which differs in address from the first. The comparison sees two different pointers and lets the duplicate into the slot.

Take a group 7 whose parent is group 9, whose parent is group 7 again. On a first read the present lines make group 7 at depth 0, group 9 at depth 1, and so on down to another group 7 at depth 8, where the limit stops. That is nine items for two objects. Each is added as its constructor finishes, innermost first, so the outer ones end up under the two keys while the inner ones stay alive in the slots, where a lookup no longer finds them.

A refresh of group 7 is worse. The slot is emptied, and if nothing else holds group 9, that item goes away together with the chain below it. FromServerItem then makes a new group 9, whose nested group 7 is now found in the cache and retained. Group 9 goes into the slot of group 7, and each holds a reference to the other. Neither count can reach zero any more, so both items stay until the process ends. The pointer comparison misses this because it looks just one step ahead.

There is also a visible inconsistency for a page nested in itself. On a first read its parent slot receives a second item for the same page, so GetParentName answers that item's name. After a refresh the cached page is recognised, the reference is given back and the parent name is empty. The Parent column of the page list takes its text from GetParentName, so the same record can show two different texts depending on whether it was read once or twice.

Lowering the limit would not help. A ring of two needs just two levels, and a smaller limit would cut off legitimate chains of different objects. Adding the item to the cache before its constructor has finished would let the nested lookup find it, but it would also hand out a half-read item, and the ring of references would then form on the first read instead of on the refresh. I prefer to recognise the loop and leave the slot empty, which is what the code already does for an item that meets itself on a refresh.

So I replace the counter by a chain of the reads in progress. A small scope object, ReadScope, is created in ReadFields, links itself to the read outside it and unlinks itself in its destructor. Before a nested record is followed, its type code and id are compared with each item on the chain. Those two values are also what the cache looks items up by, so "the same object" means the same in both places. Comparing keys instead of addresses is what makes the check work while an item is still under construction.

The chain alone is not sufficient, because a cached item is taken as it stands and its own fields are not read again. Suppose group 9 is read first and holds group 7, and then a record of group 7 arrives for a refresh. The chain contains group 7 alone, the nested group 9 is not on it, and the cached group 9 already leads to group 7. For this case a helper, LeadsTo, walks from the related item along GetRelatedItem and reports whether it arrives at the item being read. If it does, the reference is released and the slot stays empty.

GetRelatedItem hands the caller a reference of its own, so the walk has to release each one it takes. It retains the starting item as well, which makes every step alike: fetch the next item, release the present one, move on. When the walk stops at the target, that last reference is released too. None of these releases should be the last one, since the caller holds the start and each further item is held by the slot before it.

The walk has no step limit of its own. It ends because a slot receives an item just after this check has passed, so the links already in place cannot form a ring. That assumes that items are read on one thread at a time, which is probably so but still has to be checked. A limit on the walk would miss longer rings, since cached items can connect into chains longer than the 8 levels of one read.

The depth limit keeps its value and meaning. The outermost read has depth 0, its related item depth 1, and an item at depth 8 is still made with an empty slot. The scope object also makes the try and catch around the nested call unnecessary, because its destructor unlinks the read on a normal return and on an exception. The chain is thread-local like the counter, so it needs no lock and one thread's depth does not affect another's.

With the new lines a first read of group 7 makes two items. Group 7 holds group 9, and group 9 has an empty slot because group 7 is on the chain. A refresh gives the same shape again. The self-nested page gets an empty parent name on the first read and after a refresh. Which side of a ring keeps its link depends on which is read first: if group 9 comes first, it holds group 7, and group 7 stays without a parent as long as that link exists. One direction has to give way, and keeping the link already in place avoids changing an item that nobody asked to refresh.

Three comments need to follow the behaviour. The overview speaks of a per-thread counter, the remark in FromServerItem describes the nested lookup that misses, and GetParentName lists just two reasons for an absent parent. None of the field tables has to change, since they reach the new check through the same Related entry.

A test should pin down the self-nested record on a first read and after a refresh, the ring of two read from either side, and the release of the last outside reference, after which the cache should hold neither object. It should also cover the cached case, where the related item already holds the refreshed one. Finally, a chain of more than nine different records should still produce nine items with the last slot empty, so that the depth limit is known to be unchanged.

@@ -5,7 +5,8 @@
  * constructor and adds the result to the cache. Constructor and UpdateFromServer both end in Read,
  * which runs the class's field table in order, one closure after another writing into the item. A
  * closure for a related record calls FromServerItem again, so one read can make further items; a
- * per-thread counter bounds that recursion.
+ * per-thread chain of the items being read bounds that recursion and ends it at a record that
+ * leads back to one of them.
  */
 #include "ArdoItemTypes.h"
 
@@ -106,16 +107,70 @@
     return [=](Target<Values>& target, const Record& record) { target.item.SetChannels(record.GetArrayField(field)); };
 }
 
-// How deep related records are followed: a reply's shared records may
-// nest a record in itself.
+// How deep a chain of different related records is followed. Records that
+// lead back to an item being read are stopped earlier, by ReadScope.
 constexpr int kMaxRelatedDepth = 8;
-// Counts the related records being followed on this thread at the moment. Being thread-local, it
-// needs no lock, and a deep read on one thread does not use up the depth of another.
-thread_local int gRelatedDepth = 0;
+
+// One read in progress. The reads of a thread form a chain: the item that was asked for stands at
+// its outer end, the related item being made for it one step further in, and so on. Being
+// thread-local, the chain needs no lock, and a deep read on one thread does not use up the depth
+// of another.
+class ReadScope {
+public:
+    explicit ReadScope(const ArdoItem& item)
+        : fItem(item), fOuter(fInnermost), fDepth(fOuter != nullptr ? fOuter->fDepth + 1 : 0)
+    {
+        fInnermost = this;
+    }
+    // Also runs when a field throws, so a failed read leaves nothing on the chain.
+    ~ReadScope() { fInnermost = fOuter; }
+    ReadScope(const ReadScope&) = delete;
+    ReadScope& operator=(const ReadScope&) = delete;
+
+    // The depth of the innermost read: 0 for an item read for itself, 1 for its related item.
+    static int Depth() { return fInnermost != nullptr ? fInnermost->fDepth : 0; }
+
+    // True when the record describes an item on the chain. Type and id are compared, as in the
+    // cache, because an item under construction is not in the cache yet and a lookup for it would
+    // miss.
+    static bool IsReading(const SOBase& record)
+    {
+        for (const ReadScope* scope = fInnermost; scope != nullptr; scope = scope->fOuter)
+            if (scope->fItem.GetType() == record.GetObjectType() && scope->fItem.GetId() == record.GetId())
+                return true;
+        return false;
+    }
+
+private:
+    static inline thread_local const ReadScope* fInnermost = nullptr;
+
+    const ArdoItem& fItem;
+    const ReadScope* const fOuter;
+    const int fDepth;
+};
+
+// True when `from` is the target or holds it through a chain of related items. The walk ends
+// because a slot is filled just after this check, so the links in place never form a ring.
+bool LeadsTo(ArdoItem& from, const ArdoItem& target)
+{
+    // GetRelatedItem hands out a reference, so each step owns one and gives it back.
+    ArdoItem* step = &from;
+    step->Retain();
+    while (step != nullptr && step != &target) {
+        ArdoItem* next = step->GetRelatedItem();
+        step->Release();
+        step = next;
+    }
+    if (step == nullptr)
+        return false;
+    step->Release();
+    return true;
+}
 
 // The nested object record becomes the related item (no refresh); the old
-// one is released first. An item is never its own related item (it would
-// hold itself forever).
+// one is released first. An item never holds itself, neither directly nor
+// through its related items (none of them would ever be freed); the slot
+// stays empty instead.
 template <class Values, class Record>
 Field<Values, Record> Related(ArdoRelatedItem Values::*member, std::unique_ptr<SOBase> (Record::*getter)() const)
 {
@@ -126,27 +181,20 @@
         ArdoRelatedItem& slot = target.values.*member;
         slot.Reset(nullptr);
         std::unique_ptr<SOBase> nested = (record.*getter)();
-        if (nested == nullptr || gRelatedDepth >= kMaxRelatedDepth)
+        if (nested == nullptr || ReadScope::Depth() >= kMaxRelatedDepth)
             return;
-        // The counter is raised just around the nested call and must come down on both ways out.
-        // If an exception skipped the decrement, the thread would lose one level for good, and
-        // after eight such losses no related item would be loaded on it.
-        ++gRelatedDepth;
-        ArdoItem* related = nullptr;
-        try {
-            // Passing true takes a cached item as it stands. Refreshing it here would run its
-            // whole table again, its own related record included, for each item that points to it.
-            // An unknown type code gives null, which leaves the slot empty.
-            related = ArdoItem::FromServerItem(*nested, true);
-        } catch (...) {
-            --gRelatedDepth;
-            throw;
-        }
-        --gRelatedDepth;
-        // The item can meet itself on a refresh, when it is already in the cache under its id and
-        // type. The reference that came with the result is then given back; otherwise the slot
-        // takes it over, so it is not retained a second time.
-        if (related == &target.item)
+        // A record of an item that is being read would make a second item for the same object, or
+        // find the cached one and close a ring.
+        if (ReadScope::IsReading(*nested))
+            return;
+        // Passing true takes a cached item as it stands. Refreshing it here would run its whole
+        // table again, its own related record included, for each item that points to it. An
+        // unknown type code gives null, which leaves the slot empty.
+        ArdoItem* related = ArdoItem::FromServerItem(*nested, true);
+        // A cached item is not read again, so the chain of reads does not show where its own
+        // related items lead. If they lead back here, the reference that came with the result is
+        // given back; otherwise the slot takes it over, so it is not retained a second time.
+        if (related != nullptr && LeadsTo(*related, target.item))
             related->Release();
         else
             slot.Reset(related);
@@ -189,6 +237,8 @@
 template <class Values, class Record>
 void ReadFields(const FieldTable<Values, Record>& table, Target<Values> target, const Record& record)
 {
+    // Keeps the item on this thread's chain of reads until its last field is done.
+    const ReadScope scope(target.item);
     for (const auto& field : table)
         field(target, record);
 }
@@ -662,7 +712,8 @@
     }
     // The constructor reads the complete record, related items included, before Add runs. While it
     // runs, the new item is therefore not yet in the cache, and a lookup for it from a nested
-    // record does not find it through this call.
+    // record would miss it and make a second item under the same key. Related asks the chain of
+    // reads first, so it does not pass such a record on to this function.
     ArdoItem* item = entry->make(record);
     ArdoCacheItems::GetInstance().Add(item);
     return item;
@@ -774,8 +825,8 @@
 
 std::wstring ArdoItemPage::GetParentName() const
 {
-    // The parent can be absent because the record had none or because the depth limit cut it off;
-    // both give an empty name.
+    // The parent can be absent because the record had none, because the depth limit cut it off or
+    // because it led back to an item being read, such as this page; each gives an empty name.
     return fValues.parent.Get() != nullptr ? fValues.parent.Get()->GetName() : std::wstring();
 }
 
